show_gallery exists so that someone can look at what the shows draw, but it leaves only a directory of loose PNGs. The 640 and 1024 versions of one drawing lie apart, and nothing records which random seed a picture was drawn from, so an odd one is awkward to compare or draw again. Along with the PNGs, OUTDIR should get an index.html that shows them all: one row per drawing, with its name and seed, and both sizes side by side. A picture that could not be written should be marked there. PNG names and contents stay as they are.

The program's purpose is in its opening comment: it writes each screen as a PNG, "for looking at them". The writing part works, but the looking part is left to whatever file viewer is at hand. `save` receives a finished name such as "640-back1", appends ".png", writes the file under `gOut` and then forgets about it. When the run ends, the process holds no record of what it has drawn, so it cannot present the pictures together.

Two things are lost that way. First, the natural comparison is the same drawing at 640x480 and at 1024x768, because a figure that depends on the screen size goes wrong in one of them. The size is the prefix of the file name, so a directory listing sorts by size first and puts the two versions far apart. Second, every screen is drawn from a seed passed to `freshScreen`, and that seed appears neither in the file name nor in any message. For the layer elements it is the literal 7 in the source, while for the `mathPat1` figures it is a computed value that nobody sees.

I want an index.html in the output directory, written at the end of the run. HTML suits this because any browser can open it, it can refer to the PNGs by relative name, and it needs nothing beyond `std::ofstream`. The alternative is a contact sheet, one large PNG with all screens scaled down. `writeScreenshot` only writes the machine's current picture, so a sheet would need its own scaling and PNG writing, and the reduced pixels would hide exactly the details the gallery is meant to show. On a page, each picture can be a link to the full file.

The page is organised by drawing, not by file. A `Row` holds the name without the size, the seed, and one file name per screen. For this, `save` has to know the size and the name separately. I could keep its single string and split it at the first hyphen, but that would take apart something the caller has only just put together. Passing `size`, `name` and `seed` is more direct, and the file name is still built as size, hyphen, name and ".png", so every PNG keeps its present name.

The modes are drawn one after the other, so all 640 pictures come before the first 1024 picture. `save` therefore looks for an existing row with the same name and creates one only when there is none. During the first mode the rows are appended in drawing order, and during the second mode each picture joins the row it belongs to. The search is linear, which does not matter next to drawing a screen and compressing a PNG. A `std::map` keyed by name would avoid the search, but it would sort back10 before back2, so a vector is the better container.

The page needs its column headings from the same place as the loop over the modes. Today the loop runs over the two mode numbers and derives the size text with a conditional. I replace both with a small table, `kScreens`, which pairs 0x101 with "640" and 0x105 with "1024". The loop and the page header both read it, so the columns cannot drift from the order in which the files are entered. The literal 7 becomes `kElementSeed` for a similar reason: the value given to `freshScreen` and the value printed on the page must be the same one.

Take element 1 of the background layer. At present the calls are `save("640-back1")` and later `save("1024-back1")`, which leave 640-back1.png and 1024-back1.png and no trace of the seed. With the new lines, the first call creates a row named back1 with seed 7 and enters 640-back1.png, and the second call enters 1024-back1.png in the same row. The page then has a single row headed "back1, seed 7" with the two pictures next to each other, and the two PNGs have the names they have now.

A failed write needs care. Now `save` prints the error to stderr and carries on, and that should remain. If it simply returned early, though, the file for the second screen would land in the first column and be shown as the wrong size. So a failure enters an empty string in the row, and the page prints "not written" in that cell. For example, if 640-back1.png cannot be written, the row holds an empty string followed by 1024-back1.png, and the second column is still right.

Each row keeps the seed of its first picture and does not compare it with the second. For the layer elements both are `kElementSeed`. For the `mathPat1` figures the seed is chosen by what its first random draws give, and that choice should not depend on the video mode, so both sizes probably share it; this is worth confirming when the page is first read.

The names consist of letters, digits and hyphens, and the sizes are digits, so nothing that reaches the page needs HTML escaping. The output directory is the only text that comes from the user, and it stays out of the page because the links are relative. That also means the directory can be moved or archived as a whole and the page still works.

If the page itself cannot be written, the program says so on stderr in the same form as the other messages and still ends with code 0, which is how it treats a PNG that fails. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. An index.html already present in the output directory is overwritten, just as older PNGs of the same names are.

A check of this should run the tool on an empty directory and confirm that the PNG names match those of a run before the change. It should also confirm that each PNG is linked exactly once from index.html, that every row has two cells after its heading, and that back1 carries seed 7. The failure case can be pinned by placing a directory named 640-back1.png in the output directory beforehand: the first cell of that row should then read "not written", with 1024-back1.png in the second.

@@ -1,14 +1,19 @@
 // show_gallery: draws every element of Diziriruz ID alone, and each of
 // mathPat1's figures with each of its marks and sources, on a blank screen
 // in 640x480 and 1024x768, and writes each as a PNG, for looking at them.
+// OUTDIR/index.html shows them all: a row for each drawing, with the random
+// seed it was drawn from and its two sizes side by side.
 // Run it in a directory that holds the .bif files (build/dist):
 //
 //   show_gallery OUTDIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "draw/state.h"
@@ -27,6 +32,23 @@
 std::string gOut;
 std::unique_ptr<pc::Machine> gMachine;
 
+constexpr unsigned kElementSeed = 7;  // every element of the layers is drawn from it
+
+// The screens everything is drawn on, in turn: the columns of index.html.
+const struct {
+    uint16_t mode;
+    const char* size;
+} kScreens[] = {{0x101, "640"}, {0x105, "1024"}};
+
+// A row of index.html: one drawing and its file for each of kScreens, empty
+// where the file could not be written.
+struct Row {
+    std::string name;
+    unsigned seed;
+    std::vector<std::string> files;
+};
+std::vector<Row> gRows;
+
 // A fresh screen in `mode` with the shipped palette and colour, seeded.
 void freshScreen(uint16_t mode, unsigned seed) {
     SV_setgmode(mode);
@@ -41,10 +63,43 @@
     pc::dosSrand(seed);
 }
 
-void save(const std::string& name) {
+// Writes the screen as SIZE-NAME.png and enters the file in the row of `name`.
+void save(const std::string& size, const std::string& name, unsigned seed) {
+    std::string file = size + "-" + name + ".png";
     std::string error;
-    if (!pc::host::writeScreenshot(*gMachine, gOut + "/" + name + ".png", error))
+    if (!pc::host::writeScreenshot(*gMachine, gOut + "/" + file, error)) {
         std::fprintf(stderr, "show_gallery: %s\n", error.c_str());
+        file.clear();
+    }
+    auto row = std::find_if(gRows.begin(), gRows.end(), [&](const Row& r) { return r.name == name; });
+    if (row == gRows.end()) row = gRows.insert(row, Row{name, seed, {}});
+    row->files.push_back(file);
+}
+
+// Writes index.html from gRows; every picture links to its own file.
+void writeIndex() {
+    const std::string path = gOut + "/index.html";
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>show_gallery</title>\n"
+            "<style>\n"
+            "body { background: #222; color: #ddd; font-family: sans-serif; }\n"
+            "img { width: 480px; border: 1px solid #666; }\n"
+            "</style>\n</head>\n<body>\n<table>\n<tr><th>Drawing</th>";
+    for (const auto& screen : kScreens) page << "<th>" << screen.size << "</th>";
+    page << "</tr>\n";
+    for (const Row& row : gRows) {
+        page << "<tr><th>" << row.name << ", seed " << row.seed << "</th>";
+        for (const std::string& file : row.files) {
+            if (file.empty())
+                page << "<td>not written</td>";
+            else
+                page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file << "\"></a></td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+    page.close();
+    if (!page) std::fprintf(stderr, "show_gallery: cannot write %s\n", path.c_str());
 }
 
 // The first seed whose first draws satisfy `fits`.
@@ -77,13 +132,12 @@
                   {menagerie::Layer::ForeA, "foreA"},
                   {menagerie::Layer::ForeB, "foreB"},
                   {menagerie::Layer::Centre, "centre"}};
-    for (uint16_t mode : {0x101, 0x105}) {
-        const std::string size = mode == 0x101 ? "640" : "1024";
+    for (const auto& [mode, size] : kScreens) {
         for (const auto& l : layers) {
             for (int e = 1; e <= menagerie::elementCount(l.layer); ++e) {
-                freshScreen(mode, 7);
+                freshScreen(mode, kElementSeed);
                 menagerie::drawElement(l.layer, static_cast<int16_t>(e));
-                save(size + "-" + l.name + std::to_string(e));
+                save(size, l.name + std::to_string(e), kElementSeed);
             }
         }
         // mathPat1: type 1 marks a (0, 1), type 2 marks s (0..5), type 3 marks m (0..2).
@@ -99,12 +153,14 @@
                     });
                     freshScreen(mode, seed);
                     mathPat1(type, source, 0);
-                    save(size + "-math" + std::to_string(type) + "-source" + std::to_string(source) + "-mark" +
-                         std::to_string(mark));
+                    save(size, "math" + std::to_string(type) + "-source" + std::to_string(source) + "-mark" +
+                                   std::to_string(mark),
+                         seed);
                 }
             }
         }
     }
+    writeIndex();
     pc::installMachine(nullptr);
     return 0;
 }
